Exporting tiles together with a map builds the map's text in a much slower way than the tile bytes. The tile rows are sized once and written in place. The map entries are appended piece by piece into a string whose reserved room does not count them, so it may be reallocated and copied while it grows. A large grid can have a million entries. The map should be written the way the tile bytes are, with its room reserved up front, in the C array and in each assembler dialect. The exported text must stay identical, character for character.

The file has two ways of producing hex rows. AppendRows handles the tile bytes: it works out the size of a full row and of the short last row, resizes the string once, writes one row with zero digits, doubles that row by memcpy and then fills in the digits. AppendMapRows and AppendMapBytes handle the map, and they do none of that. They loop over the entries and append to the string for every prefix, every digit and every separator.

The cost is easy to see in the code. In AppendMapRows one entry takes an append for the prefix, four single-character appends for the digits and usually one for the separator. AppendMapBytes needs up to eight appends an entry, because each entry becomes two "0x" values. Each append checks the capacity, and the compiler cannot turn that into a block copy.

The reserve makes it worse. In FormatCArray the comment says outright that a map is not counted and that the string grows for it. In FormatAsm the reserve covers the tile bytes plus 64 characters. So the map probably triggers reallocations, and each one copies the tile text already in the string, which can itself be megabytes long.

The size of a map is not negligible. The default limit on a picture is 2^28 pixels, a tile has 256 pixels and a map has one entry a grid cell, so a map can reach 1,048,576 entries. In C that is 131,072 full rows of 68 characters, about 8.9 million characters. The tile array may be small in that case, since it holds only the unique tiles, and then nearly all the time goes into the slow path.

The first option is to leave the two map helpers alone and only enlarge the reserve. That removes the reallocations but keeps the appends, and it keeps three pieces of code that each know how a row is punctuated. The second is to write an in-place version of each map helper, which would copy the size arithmetic and the doubling. The better choice is to let AppendRows handle both kinds of value, because the two tables differ only in the digits a value has and the values a row holds.

I therefore make AppendRows a template on the value type. The number of digits is 2 * sizeof(Value), which gives 2 for std::uint8_t and 4 for std::uint16_t, so no caller can pass a digit count that disagrees with its data. The row length becomes a last parameter that defaults to kBytesPerRow, so the calls for the tile bytes stay as they are. Only the map calls pass kEntriesPerRow.

The size arithmetic carries over by replacing the fixed 2 with the digit count and kBytesPerRow with the row length. A full C row of tile bytes is still 4 + 16 * 6 - 2 + 1 + 1 = 100 characters. A full C row of map entries is 4 + 8 * 8 - 2 + 1 + 1 = 68. This has to be right to the character, because the row is written through a bare pointer, so the zero digits laid down in a row must follow the same digit count as the stride.

Filling in the digits needs a small writer for each width. For a byte it copies the two characters from kHexPairs, as the present code does. For a 16-bit entry it writes the high byte's pair and then the low byte's pair, which gives the same order as the present loop that shifts from 12 down to 0: 0x01A3 comes out as 01A3.

GNU as is the odd case, because it gets each entry as two bytes with the low byte first. I don't want a special branch for that inside AppendRows. I split the map into a vector of bytes in that order and pass it on as ordinary bytes, eight a row. That is four entries a row, the same as kEntriesPerRow / 2 entries today. The vector costs two bytes an entry for a short time, which is little against the roughly 12 characters an entry of text it produces.

Take the map 0x01A3, 0x0002. In C the present code appends four blanks, 0x01A3, a comma and a blank, then 0x0002 and a single comma, since it takes only the first character of the separator at the end of a row. AppendRows gives the same line, because it strips the trailing blank from the separator to get its last text, and that is again a single comma. In GNU as both ways give .byte 0xA3,0x01,0x02,0x00 with no comma at the end.

The short last row deserves a check of its own. With nine entries in C, today's loop writes a row of eight and a row of one. In the new code nine divided by eight gives one full row and a tail of one, and the tail is 4 + 8 - 2 + 1 + 1 = 12 characters: four blanks, 0x0000 in shape, a comma and a newline. With five entries in GNU as there are ten bytes, so one full row of eight and a tail of two, which matches the present four entries followed by one.

The reserves now have to count the map. In C, nine characters an entry give 72 for a full row of 68, and a short row needs at most three more than its share. In GNU as, four entries take 50 characters and thirteen an entry give 52. In the other dialects the longest row, with .word, is 58 characters for eight entries, and eight an entry give 64. I also count the symbol, because the lines after the rows repeat it and its length is up to the caller: up to twice in C and five times in the assembler text. A reserve that is slightly large does no harm, and one that were too small would only cost a reallocation, since AppendRows resizes for itself.

Nothing changes for callers. The formatters keep their signatures, and the text they return is the same in every dialect, with or without a map. An empty map is still not written, and it adds nothing to the reserve. The one new include is <vector>, for the split bytes.

A test should pin the map text exactly in C and in all three dialects, since the whole point is that it does not move. A map of nine entries covers a full row and a short one in C, db and .byte, and a map of five does the same for GNU as. The values should have four different digits, such as 0x1A2B, so that swapped bytes or digits show up. The existing checks on the tile rows are worth keeping beside them, because those rows now go through the same template.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tiles {
 
@@ -47,27 +48,42 @@
     return pairs;
 }();
 
-// Rows of kBytesPerRow bytes: lead, then each byte as prefix + two hex digits + between, the
-// last of a row without between in the assembler (no trailing comma) and with it, less its
-// blanks, in C. The text is sized first and written in place: megabytes of it are usual. A
-// full row differs from the next only in its digits, so the rows are copies of one row whose
-// digits are then filled in, a byte every prefix + 2 + between characters.
-void AppendRows(std::string& out, std::span<const std::uint8_t> data, const char* lead,
-                const char* prefix, const char* between, bool trailing) {
+// Writes the digits of a value at p, the highest first: 0x3C as "3C", 0x01A3 as "01A3".
+void PutHex(char* p, std::uint8_t value) {
+    std::memcpy(p, kHexPairs[value].data(), 2);
+}
+
+void PutHex(char* p, std::uint16_t value) {
+    PutHex(p, static_cast<std::uint8_t>(value >> 8));
+    PutHex(p + 2, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Rows of perRow values, tile bytes or map entries: lead, then each value as prefix + its hex
+// digits + between, the last of a row without between in the assembler (no trailing comma) and
+// with it, less its blanks, in C. The text is sized first and written in place: megabytes of it
+// are usual. A full row differs from the next only in its digits, so the rows are copies of one
+// row whose digits are then filled in, a value every prefix + digits + between characters.
+template <typename Value>
+void AppendRows(std::string& out, std::span<const Value> values, const char* lead,
+                const char* prefix, const char* between, bool trailing,
+                std::size_t perRow = kBytesPerRow) {
+    // 2 for tile bytes, 4 for map entries.
+    constexpr std::size_t kDigits = 2 * sizeof(Value);
     const std::string_view leadText(lead), prefixText(prefix), betweenText(between);
     // For ", " the last non-blank is at 0, so lastText is ","; a C row thus ends in a comma
     // without a blank after it.
     const std::string_view lastText =
         trailing ? betweenText.substr(0, betweenText.find_last_not_of(' ') + 1) : "";
-    // The distance from one byte's digits to the next: 6 characters for "0x" and ", ", 4 for "$"
-    // and ",".
-    const std::size_t stride = prefixText.size() + 2 + betweenText.size();
-    const std::size_t fullRows = data.size() / kBytesPerRow;
-    const std::size_t tail = data.size() % kBytesPerRow;
-    // The last byte has lastText in place of between, and the 1 is the newline. In C that is 4 +
-    // 16 * 6 - 2 + 1 + 1 = 100 characters, so a tile of 64 bytes takes 400.
+    // The distance from one value's digits to the next: with "0x" and ", " 6 characters for a
+    // byte and 8 for a map entry, with "$" and "," 4 and 6.
+    const std::size_t stride = prefixText.size() + kDigits + betweenText.size();
+    const std::size_t fullRows = values.size() / perRow;
+    const std::size_t tail = values.size() % perRow;
+    // The last value has lastText in place of between, and the 1 is the newline. In C that is 4 +
+    // 16 * 6 - 2 + 1 + 1 = 100 characters for tile bytes, so a tile of 64 bytes takes 400, and
+    // 4 + 8 * 8 - 2 + 1 + 1 = 68 for map entries.
     const std::size_t rowSize =
-        leadText.size() + kBytesPerRow * stride - betweenText.size() + lastText.size() + 1;
+        leadText.size() + perRow * stride - betweenText.size() + lastText.size() + 1;
     // These sizes have to match what lay writes to the character, since it writes through a bare
     // pointer with no bounds check.
     const std::size_t tailSize =
@@ -77,32 +93,30 @@
     // Taken after the resize, which may move the text.
     char* const first = out.data() + start;
 
-    // One row with "00" for its digits, or the shorter last row.
-    auto lay = [&](char* p, std::size_t bytes) {
+    // One row with zeros for its digits, or the shorter last row.
+    auto lay = [&](char* p, std::size_t count) {
         // Captures p by reference, so that each put leaves it just behind the text written.
         auto put = [&p](std::string_view text) {
             std::memcpy(p, text.data(), text.size());
             p += text.size();
         };
         put(leadText);
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             put(prefixText);
-            *p++ = '0';
-            *p++ = '0';
-            put(i + 1 < bytes ? betweenText : lastText);
+            p = std::fill_n(p, kDigits, '0');
+            put(i + 1 < count ? betweenText : lastText);
         }
         *p = '\n';
     };
-    auto fill = [&](char* row, const std::uint8_t* bytes, std::size_t count) {
-        // Skips to the first byte's digits; in C they are at offset 6, behind four blanks and
+    auto fill = [&](char* row, const Value* rowValues, std::size_t count) {
+        // Skips to the first value's digits; in C they are at offset 6, behind four blanks and
         // "0x".
         char* digits = row + leadText.size() + prefixText.size();
-        for (std::size_t i = 0; i < count; ++i, digits += stride)
-            std::memcpy(digits, kHexPairs[bytes[i]].data(), 2);
+        for (std::size_t i = 0; i < count; ++i, digits += stride) PutHex(digits, rowValues[i]);
     };
 
     if (fullRows > 0) {
-        lay(first, kBytesPerRow);
+        lay(first, perRow);
         // Doubling copies: a few dozen memcpy calls for megabytes of rows.
         const std::size_t total = fullRows * rowSize;
         // The finished part doubles each time, and the last copy is cut to fit: five rows of 100
@@ -115,14 +129,14 @@
         }
         // Digits go in only after the copying, which would overwrite those of later rows.
         for (std::size_t row = 0; row < fullRows; ++row)
-            fill(first + row * rowSize, data.data() + row * kBytesPerRow, kBytesPerRow);
-    }
-    // The short row cannot be cut from a full one, because its last byte needs lastText where a
+            fill(first + row * rowSize, values.data() + row * perRow, perRow);
+    }
+    // The short row cannot be cut from a full one, because its last value needs lastText where a
     // full row has between.
     if (tail > 0) {
         char* row = first + fullRows * rowSize;
         lay(row, tail);
-        fill(row, data.data() + fullRows * kBytesPerRow, tail);
+        fill(row, values.data() + fullRows * perRow, tail);
     }
 }
 
@@ -203,43 +217,16 @@
 // Eight entries of two bytes make 16 bytes a row, as many as kBytesPerRow.
 constexpr std::size_t kEntriesPerRow = 8;
 
-// Map entries, kEntriesPerRow a row: lead, then prefix and four hex digits each, joined by
-// between (and ended by it in C, where trailing is true).
-void AppendMapRows(std::string& out, std::span<const std::uint16_t> map, const char* lead,
-                   const char* prefix, const char* between, bool trailing) {
-    for (std::size_t row = 0; row < map.size(); row += kEntriesPerRow) {
-        out += lead;
-        const std::size_t end = std::min(map.size(), row + kEntriesPerRow);
-        for (std::size_t i = row; i < end; ++i) {
-            out += prefix;
-            // From the highest digit down: 0x01A3 is written as 01A3.
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(map[i] >> shift) & 15];
-            if (i + 1 < end)
-                out += between;
-            else if (trailing)
-                out += std::string_view(between).substr(0, 1);
-        }
-        out += '\n';
-    }
-}
-
-// GNU as: each entry as its two bytes, low first, four entries a row.
-void AppendMapBytes(std::string& out, std::span<const std::uint16_t> map) {
-    // Half as many entries as in the other dialects, as each takes two values: eight bytes a row.
-    for (std::size_t row = 0; row < map.size(); row += kEntriesPerRow / 2) {
-        out += "    .byte ";
-        const std::size_t end = std::min(map.size(), row + kEntriesPerRow / 2);
-        for (std::size_t i = row; i < end; ++i)
-            for (int shift : {0, 8}) {
-                out += "0x";
-                out += kHex[(map[i] >> (shift + 4)) & 15];
-                out += kHex[(map[i] >> shift) & 15];
-                // 0x01A3 becomes 0xA3,0x01. A low byte is always followed by its high byte and so
-                // takes a comma; a high byte takes one unless it ends the row.
-                if (i + 1 < end || shift == 0) out += ',';
-            }
-        out += '\n';
-    }
+// The map as the bytes that GNU as gets, the low byte of each entry first whatever the machine
+// this runs on: 0x01A3 gives 0xA3, 0x01.
+std::vector<std::uint8_t> LowByteFirst(std::span<const std::uint16_t> map) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(map.size() * 2);
+    for (const std::uint16_t entry : map) {
+        bytes.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -259,16 +246,18 @@
         out += "#include \"" + header + "\"\n\nconst uint8_t " + symbol + "[" + symbol +
                "_size] = {\n";
     }
-    // Six characters a byte and five more a row cover the 100 of a full C row, so the data rows
-    // need no further allocation. A map is not counted, and the string grows for it.
-    out.reserve(out.size() + data.size() * 6 + data.size() / kBytesPerRow * 5 + 32);
+    // Six characters a byte and five more a row cover the 100 of a full C row, and nine an entry
+    // cover the 68 of a full map row. The rest is for the short last rows and the lines around
+    // the tables, which name the symbol twice at most, so no further allocation is needed.
+    out.reserve(out.size() + data.size() * 6 + data.size() / kBytesPerRow * 5 + map.size() * 9 +
+                2 * symbol.size() + 96);
     AppendRows(out, data, "    ", "0x", ", ", true);
     out += "};\n";
     if (!map.empty()) {
         out += linkage == CLinkage::Static
                    ? "\nstatic const uint16_t " + symbol + "_map[] = {\n"
                    : "\nconst uint16_t " + symbol + "_map[" + symbol + "_map_count] = {\n";
-        AppendMapRows(out, map, "    ", "0x", ", ", true);
+        AppendRows(out, map, "    ", "0x", ", ", true, kEntriesPerRow);
         out += "};\n";
     }
     if (linkage == CLinkage::Static) out += "\n#endif\n";
@@ -307,9 +296,12 @@
     } else {
         out = "; " + symbol + ": " + Describe(grid, data.size(), map) + "\n" + symbol + ":\n";
     }
-    // Exact for a full GNU as row, 16 * 5 + 10 = 90 characters, and more than enough for the
-    // shorter "$" rows.
-    out.reserve(out.size() + data.size() * 5 + data.size() / kBytesPerRow * 10 + 64);
+    // Exact for a full GNU as row of tile bytes, 16 * 5 + 10 = 90 characters, and more than
+    // enough for the shorter "$" rows. A full map row is 50 characters for four entries in GNU as
+    // and at most 58 for eight in the other dialects. The labels and constants that follow the
+    // rows name the symbol five times at most.
+    out.reserve(out.size() + data.size() * 5 + data.size() / kBytesPerRow * 10 +
+                map.size() * (dialect == AsmDialect::Gas ? 13 : 8) + 5 * symbol.size() + 128);
     // A symbol's value as each assembler defines one.
     auto define = [&](const std::string& name, const std::string& value) {
         switch (dialect) {
@@ -337,11 +329,15 @@
     out += name + ":\n";
     // In GNU as the width of .word depends on the target, which is one more reason to write bytes
     // there.
-    if (dialect == AsmDialect::Gas)
-        AppendMapBytes(out, map);
-    else
-        AppendMapRows(out, map, dialect == AsmDialect::Db ? "    dw " : "    .word ", "$", ",",
-                      false);
+    if (dialect == AsmDialect::Gas) {
+        // Eight values a row here too, but an entry takes two of them: four entries a row.
+        const std::vector<std::uint8_t> bytes = LowByteFirst(map);
+        AppendRows(out, std::span<const std::uint8_t>(bytes), "    .byte ", "0x", ",", false,
+                   kEntriesPerRow);
+    } else {
+        AppendRows(out, map, dialect == AsmDialect::Db ? "    dw " : "    .word ", "$", ",",
+                   false, kEntriesPerRow);
+    }
     // Counts entries, not bytes, unlike the size above: a map of 6 entries gives 6, though it
     // takes 12 bytes.
     out += name + "_end:\n" + define(name + "_count", std::to_string(map.size()));
